RuntimeFolderTest checks which folder is chosen for sockets and locks, but it does not check what happens to the places that were passed over. One case says in its comment that what others put into a folder stays, yet the folder starts empty and is not looked at again. The test should fail when a runtime, temporary or cache candidate that was not chosen is created, replaced, emptied or given another mode or owner. It should also cover an unsuitable runtime folder while the temporary place is free: a shared one, which needs no root, and one of another user.

The test body arranges a scratch environment, asks the case for `expected`, and then calls `RuntimeFolder::path`. What it verifies afterwards concerns the chosen folder, the two dependants and, in the closing loop, the names in `atRoot`. That loop compares `QFileInfo::exists` with `rootHad`, so it only notices a folder appearing or vanishing at the root. The candidates inside the scratch environment get no such comparison, although they are where the obstacles stand.

The gap is clearest in `OthersMayWriteIntoTheTemporaryOne`. Its comment says that what others put into the folder stays, and that this is why the folder is not used. The case only makes the folder and opens it to 0777. Nothing is put into it, so there is nothing that could be lost, and the sentence in the comment remains a claim that the test does not verify.

Choosing the right folder and leaving the wrong ones alone are separate properties. A program that clears a suspicious folder and then moves on to the cache still returns the expected path. I therefore want a snapshot of each candidate after `arrange` and a second one after both dependants have run. The candidates are `place.runtime`, `place.ownInTemporary()` and `place.ownInCache()`. The one equal to `expected` is skipped, because the lock and the socket belong there.

`FileStamp::ofPath` is a good base for the snapshot. It describes the entry itself without following a link, and it covers existence, kind, device, inode, size and modification time. It holds neither the mode nor the owner, so a small struct adds both from `lstat`. An absent entry gives an absent stamp both times, which means the same comparison also catches a candidate that is created although an earlier one was suitable.

I do not want to rely on the modification time alone to tell whether a folder's contents changed. File system timestamps can be coarse, and a name added or removed shortly after the arrangement may leave the same value. The snapshot therefore lists the names inside as well, including hidden ones and, through `QDir::System`, sockets. For a link, `QDir` lists the folder that the link leads to, so a file slipped in through the link shows up too. For a plain file or a missing path the list is simply empty.

Take uid 1000 and the 0777 folder `marbletray-1000` with a file named `theirs` in it. Suppose the program removed `theirs` and still went on to the cache. With the present checks that case passes, since the cache path is what it expects. With the snapshots, `inside` holds `theirs` before and is empty afterwards, so the case fails and the message names the folder. A folder tightened from 0777 to 0700 but still passed over would show up as a different `mode`.

The other option is a field in `RuntimeCase` that names the obstacle to watch. I decide against it, because each case would have to remember to fill it in, and a case without an obstacle would then say nothing about stray folders. Watching the same three places in every case needs no change to the existing entries. It also gives `NoRuntimeFolder` a new meaning: the folder in the cache must not appear while the temporary one is good enough.

The table also has a gap around the runtime folder. `SharedRuntimeFolderAndTheTemporaryOneIsAnotherUsers` has `needsRoot` set to true, so an ordinary user's run skips it. A case with a 01777 runtime folder and a free temporary place needs no root. For uid 1000 it expects `marbletray-1000` in the temporary folder. The header of `RuntimeFolder` accepts `$XDG_RUNTIME_DIR` only when the user owns it and its mode is 0700, and it names the temporary directory as the next choice, so this expectation follows from its contract.

The owner half of that rule deserves its own case. `takenByAnotherUser` can be applied to `p.runtime` directly, which leaves a 0700 folder whose only fault is its owner. This one does need root. It expects the temporary folder as well, and the snapshot then confirms that the other user's folder keeps its owner and mode, and that nothing is put into it.

These checks should hold with the program as it is. The dependants probably ask for the folder again on each use, so an obstacle that had been repaired or removed would most likely have changed their answer already. I compare the stamp, the owner, the mode and the names separately, so that a failure says which of them differs. The comparison runs while `instance` is still alive, so whatever it places is still there to be seen. The file's opening comment should also mention this rule, since it sums up what the cases fix together.

@@ -4,7 +4,8 @@
  * its folder and runs FileCoordinator and SingleInstance, which depend on that folder, in the same
  * environment. Together the cases fix the order of choice: the runtime folder, then a per-user
  * folder in the temporary one, then one in the cache, then none. With none, both dependants must
- * fail with a reason instead of picking another place.
+ * fail with a reason instead of picking another place. A place that was not chosen must be left as
+ * it was found, whether something stood there or not.
  */
 #include "platform/files/RuntimeFolder.h"
 #include "platform/desktop/SingleInstance.h"
@@ -80,6 +81,31 @@
            info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
 }
 
+/// What stands at a place the program may look at, to be compared after it has run.
+struct Found
+{
+    FileStamp stamp; ///< of the entry itself, also when it is a link
+    uid_t owner = 0;
+    mode_t mode = 0;
+    QStringList inside; ///< names in the folder, or in the one a link leads to
+};
+
+// The names are listed although the stamp has the folder's time: a coarse file system clock may
+// give the same time before and after a change.
+Found foundAt(const QString& path)
+{
+    Found found;
+    found.stamp = FileStamp::ofPath(path);
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        found.owner = info.st_uid;
+        found.mode = info.st_mode;
+    }
+    found.inside =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return found;
+}
+
 // The mode is already the 0700 that is wanted, which leaves the owner as the one reason to refuse
 // the folder.
 void takenByAnotherUser(const QString& path)
@@ -108,6 +134,8 @@
     c.arrange(place);
     // Asked after arrange, because a case may change the environment that the answer depends on.
     const QString expected = c.expected(place);
+    const QString candidates[] = {place.runtime, place.ownInTemporary(), place.ownInCache()};
+    const Found before[] = {foundAt(candidates[0]), foundAt(candidates[1]), foundAt(candidates[2])};
 
     QString why;
     const QString folder = RuntimeFolder::path(&why);
@@ -141,6 +169,19 @@
             << instance.failureReason().toStdString();
         EXPECT_TRUE(instance.lacksAPrivateFolder());
     }
+    // What was passed over is as it was: not made, repaired, emptied or written into.
+    for (int i = 0; i < 3; ++i) {
+        if (candidates[i] == expected) {
+            continue;
+        }
+        const Found after = foundAt(candidates[i]);
+        EXPECT_TRUE(after.stamp == before[i].stamp)
+            << candidates[i].toStdString() << ": " << after.stamp.toString().toStdString();
+        EXPECT_EQ(after.owner, before[i].owner) << candidates[i].toStdString();
+        EXPECT_EQ(after.mode, before[i].mode) << candidates[i].toStdString();
+        EXPECT_TRUE(after.inside == before[i].inside)
+            << candidates[i].toStdString() << ": " << after.inside.join(QStringLiteral(", ")).toStdString();
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(QFileInfo::exists(atRoot[i]), rootHad[i]) << atRoot[i].toStdString();
     }
@@ -177,6 +218,18 @@
                     },
                     [](const Place& p) { return p.runtime; }},
         RuntimeCase{"NoRuntimeFolder", false, leaveAsIs, inTemporary},
+        RuntimeCase{"SharedRuntimeFolder", false,
+                    [](Place& p) {
+                        ASSERT_EQ(::chmod(QFile::encodeName(p.runtime).constData(), 01777), 0);
+                        p.env.setVar("XDG_RUNTIME_DIR", p.runtime);
+                    },
+                    inTemporary},
+        RuntimeCase{"RuntimeFolderOfAnotherUser", true,
+                    [](Place& p) {
+                        takenByAnotherUser(p.runtime);
+                        p.env.setVar("XDG_RUNTIME_DIR", p.runtime);
+                    },
+                    inTemporary},
         RuntimeCase{"NoRuntimeFolderAndTheTemporaryOneIsAnotherUsers", true,
                     [](Place& p) { takenByAnotherUser(p.ownInTemporary()); }, inCache},
         RuntimeCase{"SharedRuntimeFolderAndTheTemporaryOneIsAnotherUsers", true,
@@ -202,6 +255,7 @@
         RuntimeCase{"OthersMayWriteIntoTheTemporaryOne", false,
                     [](Place& p) {
                         ASSERT_TRUE(QDir().mkpath(p.ownInTemporary()));
+                        p.env.writeFile(QStringLiteral("tmp/marbletray-%1/theirs").arg(::getuid()), "x");
                         // An explicit chmod, because the umask would take bits away from the mode
                         // mkpath gives.
                         ASSERT_EQ(::chmod(QFile::encodeName(p.ownInTemporary()).constData(), 0777), 0);
